In browse mode, paging forward from the newest page can answer "已达末页！" although newer samples have been stored since. This happens when the following window was loaded before those samples arrived. Paging forward should then show the newer samples, with the usual "loading..." status while they are fetched, even when the new page begins at the same time as the shown one. Otherwise, users watching a running trend are told that the data has ended.

toNext first asks the database for the earliest sample after the shown window's last second and keeps it in `after`. If there is none, the edge answer is right. If there is one, the code goes on to the next window, but that window was loaded in advance. When nothing newer was stored at load time, it ends at the same sample as the shown window and starts at the same time, so `nextFirst == curFirst` leads to atEdge. That branch sets no new end time and starts no load, so pressing again gives the same answer, even though `after` has just shown that later data exists.

Take 100 points of 1000 ms, with both windows covering 11:58:21 to 12:00:00, and samples stored every second up to 12:00:30 afterwards. Today `after` is the sample at 12:00:01, the first times match, and the user gets the last-page message. With the change, the next window gets the end time 12:01:40, is loaded again, ends at 12:00:30 and is shown once the command repeats.

Comparing first times is also the wrong test once the window is reloaded. Suppose ten samples from 12:00:00 to 12:00:09 are shown and five more arrive. The reloaded window still starts at 12:00:00, so the old comparison would report the edge, or keep reloading if it guarded the reload. I therefore compare last times: 12:00:09 against 12:00:14 differs, and the page is shown. A whole reload ends no earlier than `after`, which lies beyond the shown last second, so the repeated command should not reach the reload again.

The reload can use startLoad and waitThenRepeat, which already provide the background load, the status text and the repeated command. Querying on the user-interface thread would be simpler, but it would block the screen for a whole window. Only clearing `nextReady` is not enough, because nobody would load the window. startLoad currently always marks the window just left as ready. Here no roles move, and the previous window may still be loading, so its flag must stay untouched; the parameter therefore accepts a null pointer. For the end time I use `points - 1` steps after the found sample, so a full page begins at that sample instead of skipping it. The end time given to `oldPrevious` after a normal page turn stays as it is.

A test should store samples after both windows are loaded, call toNext, and expect the "loading..." status, then a current window whose last time is the newest sample. A second case should hold fewer samples than points, so that both pages share their first time. A third should store nothing new and still expect the last-page message without a load. It is also worth checking that `previousReady` stays false if the previous window is still loading when the reload starts. If the reload yields no rows, neighbour probably ends the command at the edge, which still has to be checked.

@@ -420,12 +420,12 @@
 }
 
 // Reloads `w` on a thread after a page turn. `readyFirst` is the flag of the window just left,
-// which still holds its data and can be marked ready at once; the flag for `w` follows through
-// loaded() when the load is whole.
+// which still holds its data and can be marked ready at once; it is null when `w` is reloaded in
+// the role it has. The flag for `w` follows through loaded() when the load is whole.
 void BrowseModeOperate::startLoad(BrowseModeInfo* w, std::atomic<bool>* readyFirst) {
     std::shared_ptr<State> st = s_;
     launcher_->start([st, w, readyFirst] {
-        *readyFirst = true;
+        if (readyFirst) *readyFirst = true;
         // Stops a load of `w` still running; prepareData then waits for the lock that load holds.
         w->loading = false;
         if (st->released) return;
@@ -537,8 +537,8 @@
 void BrowseModeOperate::toNext() {
     State& s = *s_;
     if (s.status() == kLoading) return;
-    std::string curFirst, curLast, nextFirst;
-    BrowseModeInfo* cur = shownWindow(&curFirst, &curLast);
+    std::string curLast, nextLast;
+    BrowseModeInfo* cur = shownWindow(nullptr, &curLast);
     if (!cur) return;
     // Is there anything after the shown window's last second?
     int rows = 0;
@@ -560,14 +560,25 @@
         atEdge(true);
         return;
     }
-    if (!neighbour(true, &nextFirst)) return;
+    if (!neighbour(true, nullptr)) return;
+    BrowseModeInfo* nxt = s.next;
+    shownTimes(nxt, nullptr, &nextLast);
     // A next window loaded while nothing newer was stored ends at the same sample as the shown
-    // one, and so starts at the same time.
-    if (nextFirst == curFirst) {
-        atEdge(true);
+    // one. A later sample exists by now, so the window is loaded again and the command repeated.
+    // The first times would not tell: with fewer samples than points both windows start at the
+    // oldest sample, however many were added.
+    if (nextLast == curLast) {
+        // A full page starts at the sample found: 13000 with 100 points of 1000 ms gives the end
+        // 112000. The end is never before that sample, so a whole load ends later than the shown
+        // window and the repeated command gets past this check.
+        nxt->endTime = StringUtil::safeStoll(after) +
+                       (static_cast<int64_t>(nxt->points) - 1) * static_cast<int64_t>(nxt->step);
+        s.nextReady = false;
+        // No roles move, so the previous window's flag stays as it is.
+        startLoad(nxt, nullptr);
+        waitThenRepeat(true);
         return;
     }
-    BrowseModeInfo* nxt = s.next;
     BrowseModeInfo* oldPrevious = s.previous;
     s.current = nxt;
     nxt->showData();
